The tests that hold our MPEG reader against ffprobe ask it about play time and bit rate and nothing else. The sample rate and the channel text are checked only against strings typed by hand in the fixture table, so a wrong reading and an equally wrong table entry would agree unnoticed. For each fixture, the sample rate, the channel count and the file size should also match what ffprobe reports, both in the data we read and in the information panel's texts, where the channel count needs checking only in the panel. Existing checks must stay as strict as they are.

The point of these tests is to have an independent program judge our reader on files made by a real encoder. At present ffprobe is asked for `format=duration:stream=bit_rate`, so `Probe` holds a duration and a bit rate. Everything else the tests expect comes from the fixture table, and the comment above `Probe` justifies this by saying that ffprobe has no counterpart for the panel texts.

That justification is only half true. ffprobe has no counterpart for wording such as "Joint-Stereo", but it does know the numbers behind the texts. It reports the sample rate and the channel count of the stream, and the size of the file. For these facts the hand-written table is a weaker authority than the program we already run, because whoever writes an entry may well copy it from our own output.

`TMPEGData` carries `sampleRate` in Hz and `fileSize` in bytes, and both have a direct equivalent in ffprobe's output. `StreamPanel` shows the same facts as text: `khzlabel` holds the sample rate and the channels, and `sizelabel` holds the size in bytes and megabytes. I want to compare both levels, because a correct field can still end up in a wrong label.

The query has to grow first. I ask for `format=duration,size` and `stream=sample_rate,channels,bit_rate` in the same run, so one call still delivers all the values. The size belongs to the format section and the three other new or old stream values belong to the selected audio stream. `Probe` gets a member for each new value, starting at -1 like the present ones, so an unfinished run still leaves every value at -1.

The present parsing loop cannot simply take more branches of the same shape. It uses `mid(9)` in both branches because `duration=` and `bit_rate=` are each nine characters long. For the line `sample_rate=44100`, `mid(9)` gives `te=44100`, which converts to 0. I could give each key its own offset, but then every branch would depend on a counted number. Splitting each line at its equals sign and comparing the whole key removes the counting.

With an output line of `bit_rate=128000`, the present loop takes `128000` and stores it as the bit rate, and the new loop does the same by way of the key `bit_rate`. With `sample_rate=44100`, the present loop matches neither prefix and ignores the line, while the new loop stores 44100 in `sampleRate`. A line without an equals sign, such as the empty piece after the last newline, is skipped. A value of `N/A` still converts to 0 and is caught by the checks for more than 0.

Next I have to decide where the new comparisons go. Adding them to `AgreesWithFfprobe` would work, but that test already covers play time and bit rate, including the difference between constant and variable rates. A separate test, `FormatAgreesWithFfprobe`, makes a failure say at once which kind of fact is wrong. Both tests need the path, the check that ffprobe is installed and a complete `Probe`, and I do not want that preparation twice.

So the preparation moves into `SetUp` of `MpegFixtureTest`, with `path` and `probe` as members. googletest does not run the test body after a fatal failure in `SetUp`, which keeps the present behaviour: a missing ffprobe fails the test with the same message instead of skipping it, and no comparison runs on values of -1 or 0. The price is that ffprobe runs once per test and file, so twice for each fixture. For a handful of fixture files that is acceptable, and sharing results between tests would need static state that I would rather avoid.

For the numbers in `TMPEGData` the comparison is exact. Sample rate and file size are whole numbers on both sides, so no tolerance is justified, unlike the play time, which we keep in whole seconds. For `mpeg_cbr128_js.mp3` the table says "44100Hz Joint-Stereo". If our reader took the rate for 48000 and the table had been filled in to match, the table check would pass today. With the new test, `info.sampleRate` of 48000 meets 44100 from ffprobe and fails, and so does the first word of `khzlabel`.

The channel count needs a small translation. `TMPEGData` has `mode` with values 0 to 3, but its declaration does not say which value stands for mono, and I do not want the test to assert a numbering by assumption. The label is clearer: it ends in "Single-Channel" for one channel, and the other channel texts stand for two. "44100Hz Joint-Stereo" therefore counts as 2, which is what ffprobe should say for that file. If the panel said "Single-Channel" for it, the count would be 1 and the check would fail.

For the size I compare only the part of `sizelabel` before the first space with ffprobe's byte count. The megabytes in brackets come from our own formatting, with its optional decimal and missing leading zero, and ffprobe says nothing about that. I take the panel from `showMpegInfo(path)`, not from `mpegPanel(info)`, so that the new test follows the way from a file's path to its labels. That both give the same texts for these files is probable, since `showMpegInfo` is declared to return the MPEG panel of a path.

The comments have to follow. The first line of the file names only bit rate and play time, so it must mention the further values. The sentence about the panel texts must now say that the table settles the wording, while ffprobe settles the numbers. The checks against the table stay, because they pin the exact texts, and so do the bit rate and play time comparisons. What the tests pin down in addition is that sample rate, channels and size agree with ffprobe for each fixture, with no help from the table.

@@ -1,4 +1,5 @@
-// Files made by a real encoder: our bit rate and play time against ffprobe's.
+// Files made by a real encoder: our bit rate, play time, sample rate, channels and file size
+// against ffprobe's.
 #include "metadata/mpegfile.h"
 #include "metadata/streaminfo.h"
 #include "testutil.h"
@@ -13,11 +14,16 @@
 // Compares readMpegInfo and readFrameTiming with what ffprobe says about the same file. ffprobe()
 // runs the program and returns a Probe, whose values stay at -1 if the run does not finish; the
 // test stops there before it compares anything. Constant bit rates must match exactly, variable
-// ones within a tolerance. The panel texts are checked against the fixture table, as ffprobe has
-// no counterpart for them.
+// ones within a tolerance. Sample rate, channel count and file size must match exactly as well.
+// The wording of the panel texts is checked against the fixture table, as ffprobe has no
+// counterpart for it; the numbers in them are ffprobe's to confirm.
 struct Probe {
     double duration = -1;
-    qint64 bitrate = -1; // the audio stream's, bit/s
+    qint64 size = -1; // the whole file's, bytes
+    // The audio stream's values.
+    qint64 bitrate = -1; // bit/s
+    int sampleRate = -1; // Hz
+    int channels = -1;
 };
 
 Probe ffprobe(const QString& path)
@@ -27,19 +33,31 @@
     // With noprint_wrappers=1 the output is bare key=value lines, which the loop below relies on.
     proc.start(QStringLiteral("ffprobe"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                QStringLiteral("-show_entries"), QStringLiteral("format=duration:stream=bit_rate"),
+                QStringLiteral("-show_entries"),
+                QStringLiteral("format=duration,size:stream=sample_rate,channels,bit_rate"),
                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
     // Also false when the program cannot be started, so that case too returns the -1 values.
     if (!proc.waitForFinished(60000))
         return p;
     for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
-        // Both keys are nine characters long with the equals sign, hence mid(9) in both branches.
+        const auto equalsSign = line.indexOf('=');
+        // The output ends with a newline, so the last piece is empty.
+        if (equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign);
         // A value that is not a number, such as N/A, converts to 0 and fails the checks for more
         // than 0.
-        if (line.startsWith("duration="))
-            p.duration = line.mid(9).toDouble();
-        else if (line.startsWith("bit_rate="))
-            p.bitrate = line.mid(9).toLongLong();
+        const QByteArray value = line.mid(equalsSign + 1);
+        if (key == "duration")
+            p.duration = value.toDouble();
+        else if (key == "size")
+            p.size = value.toLongLong();
+        else if (key == "bit_rate")
+            p.bitrate = value.toLongLong();
+        else if (key == "sample_rate")
+            p.sampleRate = value.toInt();
+        else if (key == "channels")
+            p.channels = value.toInt();
     }
     return p;
 }
@@ -60,18 +78,31 @@
     *os << c.file;
 }
 
-class MpegFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+class MpegFixtureTest : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests can rely on every
+    // value of probe.
+    void SetUp() override
+    {
+        path = testutil::dataPath(QString::fromLatin1(GetParam().file));
+        // Without ffprobe the test fails rather than being skipped.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+            << "ffprobe (package ffmpeg, installed by tools/deps.sh) is needed";
+        probe = ffprobe(path);
+        ASSERT_GT(probe.duration, 0);
+        ASSERT_GT(probe.size, 0);
+        ASSERT_GT(probe.bitrate, 0);
+        ASSERT_GT(probe.sampleRate, 0);
+        ASSERT_GT(probe.channels, 0);
+    }
+
+    QString path;
+    Probe probe;
+};
 
 TEST_P(MpegFixtureTest, AgreesWithFfprobe)
 {
     const FixtureCase& c = GetParam();
-    const QString path = testutil::dataPath(QString::fromLatin1(c.file));
-    // Without ffprobe the test fails rather than being skipped.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
-        << "ffprobe (package ffmpeg, installed by tools/deps.sh) is needed";
-    const Probe probe = ffprobe(path);
-    ASSERT_GT(probe.duration, 0);
-    ASSERT_GT(probe.bitrate, 0);
 
     TMPEGData info;
     ASSERT_EQ(readMpegInfo(path, info), 0);
@@ -102,6 +133,23 @@
     }
 }
 
+// Takes no expected value from the fixture table, so a wrong entry there cannot hide a wrong reading.
+TEST_P(MpegFixtureTest, FormatAgreesWithFfprobe)
+{
+    TMPEGData info;
+    ASSERT_EQ(readMpegInfo(path, info), 0);
+    EXPECT_EQ(info.sampleRate, probe.sampleRate);
+    EXPECT_EQ(info.fileSize, probe.size);
+
+    const StreamPanel panel = showMpegInfo(path);
+    EXPECT_EQ(panel.khzlabel.section(QLatin1Char(' '), 0, 0), QStringLiteral("%1Hz").arg(probe.sampleRate));
+    // The other channel texts all stand for two channels.
+    const bool mono = panel.khzlabel.endsWith(QStringLiteral("Single-Channel"));
+    EXPECT_EQ(mono ? 1 : 2, probe.channels);
+    // The bytes come first; the megabytes in brackets are our own formatting.
+    EXPECT_EQ(panel.sizelabel.section(QLatin1Char(' '), 0, 0), QString::number(probe.size));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LameFiles, MpegFixtureTest,
     ::testing::Values(
